The direct-search window promises a way to work without the mouse: Down in a field moves into the result list and marks its first row, and Return there opens the marked row. The tests press Return in the fields, but nothing presses Down, so that step could break unnoticed. Please cover Down from the same fields, modes and types as the Return cases, again after a repeated search, and add the wiring diagrams' motor type to those cases. Also cover finding and opening a fan by keys alone. The existing checks must stay.

The parameterised test around TReturnInField pins what Return or Enter does in a field: the text is searched at once, no row is marked, the window stays and the field keeps the focus. That is one half of how the keyboard works in this window. The other half is Down, which the form's documented behaviour describes as moving into the list and marking its first row, after which Return in the list opens the marked row as a double click does.

The present test gets a marked row by calling MarkRow on AdvListView1 and then gives the focus back to the field itself. That is right for its question, which is whether Return in the field leaves a marked row unopened. It also means that the test passes whether or not a user can reach the row by keys. If Down in a field stopped working, every check in that test would still hold.

The case table is already the right list of starting points, because each entry names a mode, a type, a field and a text with rows in the sample catalogue. A second parameterised test over the same entries therefore covers Down for fans, accessories and wiring diagrams, and for the accessory mode too. I prefer this to a separate table for Down, which would repeat the entries and could drift away from the first one.

Both tests need the same start: set the mode, show the window, click the type panel in dimAll, raise Interval to 60000 so that only Return searches, focus the field and type. I move these steps into a member of ZadadoRadiReturnTest called OpenAndType. Its assertions for the exposed window, the search type and the still empty list move with it unchanged, so the Return test loses no check.

Moving assertions into a helper has one catch. A failed ASSERT returns only from the function it stands in, so the test body would carry on with a window in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void because the ASSERT macros need that, and each test then takes its field from the parameter.

In the Down test I press the case's own key first, Return or Enter, and require rows and an empty selection. Only then do I press Down. This order matters: with the search still waiting, Down would meet an empty list, and I have no stated behaviour to hold the window to in that situation. I leave it out rather than fix a guess in a test.

After Down, several things have to be true together. The list has the focus, SelectedRows holds just row 0, and the current index is row 0. The window is still visible, mResult is still drClosed and no prompt has been shown. Checking focus and selection together is important, since a marked row without the focus would leave the next Return in the field, where it only searches again.

These checks are also needed by the fan test, so they go into the base fixture as ExpectMarkedByKeys, with the expected row as its argument. I also check in the Down test that the number of rows is unchanged, that the timer is idle and that the field still holds its text. Down should move the user, and it should neither start a search nor alter what was typed.

Take the existing entry WiringDiagramNumber with the text "WD*". Under the present lines the test types it, presses Return, sees rows and an empty selection, marks row 0 by a call and presses Return again. Under the new lines the second test presses Return, sees the same empty selection, then presses Down and expects SelectedRows to be the single value 0 with the focus in AdvListView1. If Down did nothing, the selection would be empty and the focus would still be in EditArtNr, so the new test fails where the present one passes.

I run that sequence twice in the same window. The second round goes back to the field and searches again while a row is marked. The Return test already requires the selection to be empty after such a search, so Down has to mark the first row anew. A version that works only for the first list after opening would pass a single round, and users refine their text often enough for this to matter.

The wiring diagrams have an entry for their number field but none for the motor type, which is typed into EditName. I add one with the text "EC" and the Enter key. The sample catalogue has diagrams for that motor type, so Found keeps its default of true. The entry serves both tests, so it also checks that Return in this field searches at once and opens nothing.

Opening the row needs a test of its own, because the result depends on the type. For a fan, the core documents that choosing it sets mResult to drSelect and closes the dialog. An accessory may ask for a position first, and I do not want to assert a dialog sequence that I would have to assume. The parameterised test therefore ends at the marked row, and a separate fan test goes on to the opening.

That fan test types "*" into EditName with Interval 0, waits for rows and requires more than one. It then sends every key to form_.focusWidget(), so each key lands where the previous one left the focus, as it does for a user. The first Down marks row 0 and must also bring up its documents, with one TForm_DLPanel for each entry of QuickInfo({0}).Documents. The second Down moves the mark to row 1, which shows that the list really takes over the arrow keys. Return then has to hide the window, set mResult to drSelect, whose value is 1, and leave the prompts empty.

Sending the keys straight to AdvListView1 would be simpler, but it would hide the very failure I am after: a list that has a marked row but never received the focus. What remains to watch is that these tests depend on the window really getting the focus, so they wait for exposure with qWaitForWindowExposed, as the Return test does. The program itself needs no change for any of this. The comment above the case struct now has to say that the same fields also serve Down.

@@ -43,6 +43,16 @@
     form_.ZephraDF.SetCurrencyID(1);
   }
   void TearDown() override { ResetGlobals(); }
+  // The keys have led into the list: it has the focus and its row `row` alone is marked,
+  // while the window stays and hands nothing over.
+  void ExpectMarkedByKeys(int row) {
+    EXPECT_TRUE(form_.AdvListView1->hasFocus());
+    EXPECT_EQ(form_.SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(form_.AdvListView1->currentIndex().row(), row);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(form_.Core().mResult, drClosed);
+    EXPECT_TRUE(prompts_.Records().empty());
+  }
   void WaitForRows() {
     test::WaitUntil([this] { return form_.AdvListView1->model()->rowCount() > 0; });
   }
@@ -171,7 +181,8 @@
 // Return (or Enter) in a field searches its text at once, in every mode and type of the
 // window, and hands nothing over: no row is marked and none opens or is added, the window
 // stays and no button is pressed (no export file asked for). A row the user marked is not
-// opened by Return in a field either: the field searches again.
+// opened by Return in a field either: the field searches again. The same fields serve the
+// Down key, which leads from the field to the rows that Return found.
 struct TReturnInField {
   const char* Name;
   TDirectMode Mode;
@@ -185,23 +196,32 @@
 void PrintTo(const TReturnInField& c, std::ostream* os) { *os << c.Name; }
 
 class ZadadoRadiReturnTest : public ZadadoRadiFormTest,
-                             public ::testing::WithParamInterface<TReturnInField> {};
+                             public ::testing::WithParamInterface<TReturnInField> {
+ protected:
+  // Shows the window in the mode and type of the case and types its text into its field,
+  // which has the focus then; the list is still empty.
+  void OpenAndType() {
+    const TReturnInField& c = GetParam();
+    form_.SetMode(c.Mode);
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    if (c.Mode == TDirectMode::dimAll) {
+      Tile* panels[] = {form_.ASP_SearchFan, form_.ASP_SearchAcc, form_.ASP_SearchWD};
+      QTest::mouseClick(panels[c.Type], Qt::LeftButton);
+    }
+    ASSERT_EQ(form_.Core().SearchTyp(), c.Type);
+    form_.Core().Interval = 60000;  // no search but by Return
+    QLineEdit* field = form_.*(c.Field);
+    field->setFocus();
+    QTest::keyClicks(field, c.Text);
+    ASSERT_EQ(form_.AdvListView1->model()->rowCount(), 0);
+  }
+};
 
 TEST_P(ZadadoRadiReturnTest, ReturnInAFieldSearchesAndHandsNothingOver) {
   const TReturnInField& c = GetParam();
-  form_.SetMode(c.Mode);
-  form_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-  if (c.Mode == TDirectMode::dimAll) {
-    Tile* panels[] = {form_.ASP_SearchFan, form_.ASP_SearchAcc, form_.ASP_SearchWD};
-    QTest::mouseClick(panels[c.Type], Qt::LeftButton);
-  }
-  ASSERT_EQ(form_.Core().SearchTyp(), c.Type);
-  form_.Core().Interval = 60000;  // no search but by Return
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
   QLineEdit* field = form_.*(c.Field);
-  field->setFocus();
-  QTest::keyClicks(field, c.Text);
-  ASSERT_EQ(form_.AdvListView1->model()->rowCount(), 0);
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press == 0 ? "Return after typing" : "Return with a row marked");
     QTest::keyClick(field, c.Key);
@@ -218,6 +238,28 @@
   }
 }
 
+// Down in a field whose text has been searched moves into the list and marks its first
+// row, and does so again for the list of a further search; the field keeps its text and
+// no search starts.
+TEST_P(ZadadoRadiReturnTest, DownInAFieldMarksTheFirstRowFound) {
+  const TReturnInField& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
+  QLineEdit* field = form_.*(c.Field);
+  for (int search = 0; search < 2; ++search) {
+    SCOPED_TRACE(search == 0 ? "first search" : "searched again with a row marked");
+    QTest::keyClick(field, c.Key);
+    const int rows = form_.AdvListView1->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(form_.SelectedRows().empty());
+    QTest::keyClick(field, Qt::Key_Down);
+    ExpectMarkedByKeys(0);
+    EXPECT_EQ(form_.AdvListView1->model()->rowCount(), rows);
+    EXPECT_FALSE(form_.Timer1().Active());
+    EXPECT_EQ(field->text().toStdString(), c.Text);
+    field->setFocus();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ZadadoRadiReturnTest,
     ::testing::Values(TReturnInField{"FanName", TDirectMode::dimAll, stFans,
@@ -228,6 +270,9 @@
                                      &TFormZadadoRadi::EditName, "*gitter", Qt::Key_Return},
                       TReturnInField{"WiringDiagramNumber", TDirectMode::dimAll, stWiringDiagrams,
                                      &TFormZadadoRadi::EditArtNr, "WD*", Qt::Key_Return},
+                      TReturnInField{"WiringDiagramMotorType", TDirectMode::dimAll,
+                                     stWiringDiagrams, &TFormZadadoRadi::EditName, "EC",
+                                     Qt::Key_Enter},
                       TReturnInField{"AccessoryModeName", TDirectMode::dimAcc, stAccessories,
                                      &TFormZadadoRadi::EditName, "*Inbetrieb*", Qt::Key_Return},
                       TReturnInField{"AccessoryModeArticleNumber", TDirectMode::dimAcc,
@@ -245,6 +290,33 @@
   QTest::keyClick(focus, Qt::Key_Return);
   test::SettleEvents();
   EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(prompts_.Records().empty());
+}
+
+// From a typed text to an opened fan by keys alone, each key going to where the one before
+// left the focus: Down marks the first row and shows its documents, Down again marks the
+// second, and Return chooses that fan and closes the window.
+TEST_F(ZadadoRadiFormTest, KeysAloneLeadFromTheFieldToAnOpenedFan) {
+  form_.Core().Interval = 0;
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  form_.EditName->setFocus();
+  QTest::keyClicks(form_.EditName, "*");
+  WaitForRows();
+  ASSERT_GT(form_.AdvListView1->model()->rowCount(), 1);
+  EXPECT_FALSE(form_.SB_AccAddFiles->isVisible()) << "nothing marked yet";
+  const auto press = [this](Qt::Key key) { QTest::keyClick(form_.focusWidget(), key); };
+  press(Qt::Key_Down);
+  ExpectMarkedByKeys(0);
+  EXPECT_TRUE(form_.SB_AccAddFiles->isVisible());
+  EXPECT_EQ(static_cast<std::size_t>(
+                form_.SB_AccAddFiles->widget()->findChildren<TForm_DLPanel*>().size()),
+            form_.Core().QuickInfo({0}).Documents.size());
+  press(Qt::Key_Down);
+  ExpectMarkedByKeys(1);
+  press(Qt::Key_Return);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.Core().mResult, drSelect);
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
